The start-up test for abandoned member folders plants three folders but removes two of them only in its last lines. If the test stops early, for example because no member folder can be made, the planted folders stay on the user's disk. If the private temporary directory is refused, they even land in the working directory. The test should clean up however it ends, and plant nothing without a temporary directory.

The test creates the folders `ended`, `running` and `other`, each with a `1/README.TXT` in it, and then asserts that `NewMemberFolder` gave a non-empty path. The two `remove_all` calls for `running` and `other` are the last statements of the body. `ASSERT_FALSE` returns from the test function when it fails, so a failure there skips the cleanup and leaves all three folders behind. An exception from `create_directories` on the second or third folder has the same effect on the folders made before it. There is also a quieter case: if the removal under test fails to delete `ended`, the test reports it, but nothing deletes that folder afterwards.

The folder names are built by putting the result of `platform::temp_directory()` in front, and that function returns an empty string when it refuses the directory, for instance because it is open to others. Suppose the parent process id is 4242. With an empty prefix, `running` is `tolvane32-4242`, a relative path, so the present loop creates it in the working directory. `NewMemberFolder` probably returns an empty string in that situation too, so the assertion ends the test and the folder stays there. With a check on `temp` ahead of the planting, the test stops before it writes anything.

With a usable directory such as `/tmp/tolvane-1000/`, the present code creates `/tmp/tolvane-1000/tolvane32-4242/1/README.TXT`. If `own` then comes back empty, that file survives the test. When an object owns the folder, its destructor runs on the early return and the folder goes. A small class suits this, because the three folders have the same content and the same lifetime. Each one is constructed in its own statement, so an exception on a later folder still unwinds the earlier ones. The destructor uses the `error_code` overload of `remove_all`, so a failed removal cannot throw from it. On the normal path `ended` is already gone by then, and `remove_all` on a missing path is not an error.

I consider pointing `TMPDIR` at a scratch directory with `TestDir` and `ScopedEnv` instead, which would discard everything in one go. That only works if `temp_directory()` reads the variable on every call, which would have to be checked, and it would move the test away from the directory the program really uses. Moving the `own` assertion ahead of the planting would cover that one early return, but neither the exceptions nor a surviving `ended`.

The expectations on `ended`, `running`, `other` and `own` stay as they are, since they are the purpose of the test. The planted folders have to outlive those checks, so the objects belong in the test body's own scope, where they are destroyed after `DeleteMemberCopy` and the last expectation. The closing `remove_all` calls and their comment then have no job left. The check on `temp` is the one new thing pinned down: a refused directory fails with its own message instead of showing up as a missing member folder.

@@ -22,6 +22,26 @@
     return child;
 }
 
+// A folder as a run leaves it, with one member's copy in it. The destructor removes it, so that it
+// also goes when a failed assertion ends the test early.
+class PlantedFolder {
+public:
+    explicit PlantedFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directories(path_ + "/1");
+        std::ofstream(path_ + "/1/README.TXT") << "left";
+    }
+    ~PlantedFolder() {
+        std::error_code ec;
+        // Not an error where the folder is already gone.
+        std::filesystem::remove_all(path_, ec);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
 // Three folders are made: one for an ended run, one named after this test's parent process (still
 // running), and another program's folder for an ended process. Only the first must go.
 TEST(MemberFolders, ThoseOfEndedRunsGoAtStartUp) {
@@ -29,10 +49,11 @@
     const std::string ended = temp + "tolvane32-" + std::to_string(EndedProcessId());
     const std::string running = temp + "tolvane32-" + std::to_string(getppid());
     const std::string other = temp + "otherprogram-" + std::to_string(EndedProcessId());
-    for (const std::string& folder : {ended, running, other}) {
-        std::filesystem::create_directories(folder + "/1");
-        std::ofstream(folder + "/1/README.TXT") << "left";
-    }
+    // Without a temporary directory the names above are relative to the working directory.
+    ASSERT_FALSE(temp.empty());
+    const PlantedFolder planted_ended(ended);
+    const PlantedFolder planted_running(running);
+    const PlantedFolder planted_other(other);
     // This process's own member folder, which must survive the removal.
     const std::string own = tolvane::NewMemberFolder();
     ASSERT_FALSE(own.empty());
@@ -47,10 +68,6 @@
     // process's own folder.
     tolvane::DeleteMemberCopy(own + "/none");
     EXPECT_FALSE(std::filesystem::exists(own));
-    // These two folders were made by the test itself and are not removed at start-up, so the test
-    // removes them here.
-    std::filesystem::remove_all(running);
-    std::filesystem::remove_all(other);
 }
 
 TEST(WaitCursors, EightPicturesFromTheResources) {
